In the bad-input window tests, the game that follows an error box is accepted as soon as no box opens and the board is visible. A game on the background alone passes the same checks, as the missing-file test shows, so a repaired picture that is silently skipped goes unnoticed. The missing-file test has the opposite gap: it would accept a deleted picture that is still drawn.

The tests should tell the two outcomes apart. After a repair, the game must show something other than the bare background. With a missing file, it must not show the picture. All existing checks stay.

Both tests end a successful game with the same four steps. They expect `ClickStageMode()` to return no boxes, call `TickUntilPlaying()`, expect `MainImage` not to be hidden, and go back to the title. In the first test this stands for "the repaired picture plays". In the second it stands for "there is no picture, so the game plays on the background". The same observations cannot support two opposite conclusions, so at least one of the tests says less than it claims.

A concrete input makes this plain. Take a case of the first test where `bad.Good` has just been written under `bad.Name`, and suppose the program drops that name from its list or treats the file as missing. No box opens, the countdown ends and `MainImage` is visible, so under the present lines the case passes. The picture was never drawn, although drawing it is the point of the second half of the loop.

The missing-file test has the mirror image of this. Suppose `pict/x.jpg` is removed after the scan, but the program still draws a copy that it decoded earlier. The window does decode the next puzzle's picture ahead on a worker thread, so this is a mistake worth guarding against. Again there is no box and the board is visible, and the case passes although the game is not on the background alone.

What is missing is a look at the pixels. `ImageView` exposes `ShownSurface()`, and `Surface` has an equality operator, so a test can keep a copy of what the control shows and compare it with another copy. No new access to the window is needed.

The board in play is the wrong thing to compare, though. Each puzzle is scrambled, so two games with the same picture would almost always differ, and an inequality between two boards would prove nothing. The solved picture does not depend on the scramble. The controller offers it through `ToggleHint()`, which switches between the board and the solved picture while a puzzle is in play. I call it directly instead of clicking the Hint button, because the button is not what these tests are about.

The helper that reads the solved picture has to guard its own premises. It expects `GameState::Playing` before the first toggle, `GameState::Hint` after it and `GameState::Playing` again after the second. It also expects a surface that is present and not empty. Without those checks, a hint that did nothing would leave a scrambled board in the copy, and the inequality would hold for the wrong reason. The copy is taken by value before the second toggle, because the surface behind the control presumably gets the board drawn into it again.

The shared four steps move into one helper that also returns the solved picture. The no-box check, the visibility check and the return to the title therefore stay, for every case of both tests. The return to the title still comes last, so the checks inside `BackToTitle()` run after each of these games as they do now.

Each test then needs a reference. For the first one I play a separate game whose only entry in `pict/` is a folder named `x.jpg`. The second test already relies on that arrangement to give a game without a box, so it is a safe way to get the background. An empty `pict/` looks simpler, but I would first have to check that a game can be started when nothing is listed. For the second test the reference is a game with `dawn_mountains.jpg` stored as `x.jpg`, the same bytes that the deleted-file case writes.

Only one run may exist at a time. The reference games therefore live inside helper functions, whose window and folder are gone before the loops create their own. They are also played once per test, before the loop, so the sixteen bad files of the first test cost one extra game and not sixteen.

With this in place the two examples come out differently. A repaired picture that is skipped gives a solved view equal to `background`, so `PlayToSolvedView() == background` is true and the expectation fails with a message that says why. A repaired picture that is drawn differs from the bare background and passes. For the deleted file, a stale decoded copy gives a view equal to `picture` and fails, while the background alone differs from it and passes.

I considered demanding equality instead, for instance that both missing-file cases show exactly the reference background. That would be stricter, but it assumes that the background is identical from game to game. That is probably so, since composing a puzzle's images takes no random draws, yet it still has to be checked. Inequality never rejects a correct program. If the background did vary, the check would merely be weaker. For the same reason I do not compare repaired pictures with exact expected pixels, which would also tie this test to the decoders' rounding.

The change should pin down two things: a repaired file of each format in the table really reaches the screen, and neither missing-file case shows the sample picture. The error-box half of the loop is untouched, and so are the bad files themselves. `Surface` is now used by name here, so its header is included directly and not taken through another one.

@@ -19,6 +19,7 @@
 #include "PictureFiles.h"
 #include "PngFiles.h"
 #include "RgbaPicture.h"
+#include "Surface.h"
 #include "UiTestSupport.h"
 #include "WebpFiles.h"
 
@@ -82,6 +83,51 @@
   EXPECT_FALSE(Find<QLabel>("TitleImage")->isHidden());
   EXPECT_TRUE(Find<QPushButton>("StageModeButton")->isEnabled());
   EXPECT_EQ(Window().Game.State, GameState::Idle);
+}
+
+// The solved picture of the puzzle in play, as the hint shows it. Unlike the board it does not depend on the
+// scramble, so the pictures of two games can be compared. The board is in view again afterwards.
+Surface SolvedView() {
+  Surface view;
+  EXPECT_EQ(Window().Game.State, GameState::Playing);
+  Window().Controller().ToggleHint();
+  EXPECT_EQ(Window().Game.State, GameState::Hint);
+  const Surface* shown = Find<ImageView>("MainImage")->ShownSurface();
+  EXPECT_NE(shown, nullptr);
+  if (shown != nullptr) view = *shown;
+  EXPECT_FALSE(view.Bounds().IsEmpty());
+  Window().Controller().ToggleHint();
+  EXPECT_EQ(Window().Game.State, GameState::Playing);
+  return view;
+}
+
+// Plays a Stage game that must open no box, as far as the playable board, and goes back to the title.
+// Returns the game's solved picture.
+Surface PlayToSolvedView() {
+  EXPECT_TRUE(ClickStageMode().empty());
+  TickUntilPlaying();
+  EXPECT_FALSE(Find<ImageView>("MainImage")->isHidden());
+  Surface view = SolvedView();
+  BackToTitle();
+  return view;
+}
+
+// The solved picture of a game on the background alone: all that pict/ holds is a folder named like a picture.
+Surface BackgroundView() {
+  GameFolder folder;
+  folder.MakeFolder(QStringLiteral("pict/x.jpg"));
+  RunningGame run(folder);
+  EXPECT_EQ(Window().Folder.PictureCount, 1);
+  return PlayToSolvedView();
+}
+
+// The solved picture of a game whose only picture is this good one, named name in pict/.
+Surface PictureView(const QString& name, const QByteArray& bytes) {
+  GameFolder folder;
+  folder.WriteFile(QStringLiteral("pict/") + name, bytes);
+  RunningGame run(folder);
+  EXPECT_EQ(Window().Folder.PictureCount, 1);
+  return PlayToSolvedView();
 }
 
 TEST(BadInputWindow, UnloadablePictureShowsTheErrorBoxThenTheNextGamePlays) {
@@ -114,6 +160,8 @@
       {"HEIC claiming 20000 × 20000", "huge.heic", FromBytes(test::HeifClaimingSize(ToBytes(heic), 20000, 20000)),
        heic},
   };
+  // A game that finds no picture plays as well, without a box; the repaired picture must show more than this.
+  const Surface background = BackgroundView();
   for (const BadFile& bad : files) {
     SCOPED_TRACE(bad.Label);
     GameFolder folder;
@@ -129,12 +177,9 @@
     EXPECT_FALSE(Find<QTimer>("GameTimer")->isActive());
     BackToTitle();
 
-    // The list still names the file; given a good picture under that name, the next game plays.
+    // The list still names the file; given a good picture under that name, the next game plays that picture.
     folder.WriteFile(QStringLiteral("pict/") + QString::fromUtf8(bad.Name), bad.Good);
-    EXPECT_TRUE(ClickStageMode().empty());
-    TickUntilPlaying();
-    EXPECT_FALSE(Find<ImageView>("MainImage")->isHidden());
-    BackToTitle();
+    EXPECT_FALSE(PlayToSolvedView() == background) << "the good picture was not drawn";
   }
 }
 
@@ -160,6 +205,8 @@
     const char* Label;
     bool Folder;
   };
+  // What the deleted file would show if it were still drawn.
+  const Surface picture = PictureView(QStringLiteral("x.jpg"), Sample("dawn_mountains.jpg"));
   for (const Case c : {Case{"folder named x.jpg", true}, Case{"file deleted after the scan", false}}) {
     SCOPED_TRACE(c.Label);
     GameFolder folder;
@@ -173,10 +220,7 @@
     if (!c.Folder) {
       ASSERT_TRUE(QFile::remove(folder.Path(QStringLiteral("pict/x.jpg"))));
     }
-    EXPECT_TRUE(ClickStageMode().empty());
-    TickUntilPlaying();
-    EXPECT_FALSE(Find<ImageView>("MainImage")->isHidden());
-    BackToTitle();
+    EXPECT_FALSE(PlayToSolvedView() == picture) << "the missing picture was drawn";
   }
 }
 
